When an autoplay run finds a problem, the problem line rarely says enough to start looking. A chip audit can fail although the seats' total is right, and the line then claims that the table holds 6000 of 6000 chips. A changed element count gives two totals but not what came or went, a wrong mid-hand total does not show the stacks or the pot, and a stuck hand does not say what the table was doing. Make these four problem lines carry that information. Their present wording should remain as the beginning, and what counts as a problem must not change.

The audit after each hand sets `r.conserved` from three comparisons: the seats' sum against `total`, `stacks` against `g.stacks`, and the stored table chips against `Player::chipsInStack`. The message for a failed audit prints only `r.tableChips` and `total`, which are the two operands of the first comparison. When either of the other two comparisons fails, the text reports numbers that agree with each other.

Take a table with a `total` of 6000 and 1000 chips in each seat according to the rules. If hand 7 ends with seat 2 showing 980 and seat 3 showing 1020, the sum is still 6000. The present code correctly clears `r.conserved`, but the line reads "hand 7: the table holds 6000 of 6000 chips". The comment above the check says that comparing seats is meant to catch chips that reached the wrong player, so the message fails in the very case the check is there for.

The other three messages have a milder form of the same fault. The element check compares two totals and prints both, so 214 against 212 tells me that two elements leaked but not which ones. The mid-hand check prints the chips in play and the expected total without the stacks or the pot that were added up. The frame limit says that a hand did not end, even if no hand was running at the time.

I want the text to come from the same data as the verdict, so that they cannot drift apart. For the chips, `stackDifferences` takes the shown stacks, the rules' stacks and the stored chips, and returns one clause for each disagreement. `r.conserved` then becomes "the sum fits and there are no differences". This is equivalent to the present condition, because entry 0 of the shown stacks is `Player::chipsInStack`, the value with which the stored chips are compared today.

One chip case leaves `stackDifferences` empty: the seats, the rules and the store all agree, but their sum has moved away from `total`. For that reason the audit message also lists every seat's stack in brackets. With the example above, the new line is "hand 7: the table holds 6000 of 6000 chips (hero: 1000, seat 1: 1000, seat 2: 980, seat 3: 1020, seat 4: 1000, seat 5: 1000)", followed by "; seat 2 shows 980 where the rules hold 1000; seat 3 shows 1020 where the rules hold 1000".

The mid-hand message uses the same listing for `g.stacks` and adds `g.currentPot`. Those are exactly the values summed into `inPlay`, so a reader can repeat the addition. I leave the pot out of the message after a hand, because that check does not use it, and a leftover pot value there could mislead.

For the elements I need more than a number. A count per element name is the smallest record that can answer "what grew", and `Element::name()` is available for it. `countElements` therefore adds a signed amount to a map from name to count, and `steadyElements` returns that map. The dealt cards are still handled by counting whole trees from the roots and taking each dealt card's subtree off again, now with -1 for every name in it. The sum over the map is the same number that the function returns today.

I considered keeping the plain integer and walking the tree a second time only on failure. That does not work, because the baseline tree is gone by then and only its total would be left to compare with. Storing element pointers would be worse, since elements get destroyed and the pointers would dangle. Names copied into a map stay valid for the whole visit, and the cost is one map per audited hand, which is small next to the frames a hand takes.

The baseline becomes a `std::optional<ElementCounts>`, which replaces the -1 marker and is still set by the first audited hand of the visit. The check itself keeps comparing totals. If one element disappears and another with a different name appears, the total is unchanged and the run is still steady, as it is now. Treating that as a failure would change what counts as a problem, and this work is only about the wording.

`elementDifferences` subtracts the baseline from the current counts by name. Since `operator[]` on the map creates missing entries at 0, a name that exists on only one side is handled without a special case, and names whose change is 0 are skipped. If the first hand leaves 212 elements and a later one leaves 214 because of two extra elements named "Chip", the line still begins with "214 elements between hands, 212 after the first" and now ends with `; 2 more "Chip"`. The map is ordered, so the same leak gives the same text on each run. I do not cap the list, because cutting it short could hide the name that matters.

The frame limit needs a short description of the state, and the table controller offers what is needed. While a hand is in progress, `describeWait` separates a hero who has to act, a queued step that has not come back, and a hand that waits on neither. The first points at the bot or the controls, the second at a sequencer, and the third at a lost continuation. The stacks would add little here, but the pot shows roughly how far the hand got, so it is included in those three cases.

With no hand in progress there are two further situations. If `auditPending` is set, the hand is over but the table never became idle, so the audit could not run. Otherwise no next hand got going, and `HeroBot::TableIdle` tells whether something on the table was still moving. I pass `auditPending` in because the controller knows nothing about audits. I test `handInProgress()` first, since a running hand is the better explanation if both are true.

I keep each existing sentence as the prefix and only append to it. The soak tests call `RunAutoplay` and probably look at the summary's problem text, so a check that searches for "did not end within" still finds it. For the same reason I do not switch to "did not start" when no hand is running: the present sentence remains true, and the appended part corrects the impression it gives. An exact comparison against a whole problem line would need updating, and that still has to be checked.

The flags do not change: `out.steady`, `out.conserved` and `out.stuck` are set under the same conditions as today, and the steadiness check still comes before the conservation check. The number in `r.steadyElements` has the same meaning for whoever receives the hand reports. The new strings are built only when a check has already failed, apart from `stackDifferences`, which returns an empty string for a sound hand.

A test can reach the stuck case most easily, by running with a very small `maxFramesPerHand` and expecting the old sentence followed by a colon and a description. A further test could create a stray named element between two hands through `onHand` and expect its name in the problem, with `steady` false. One that changes a seat's stack after a hand has settled would be useful for the chip clauses, but I would first have to check that the table does not correct it before the next audit.

@@ -27,6 +27,7 @@
 #include "table/Player.h"
 #include "table/TableVisit.h"
 
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -39,26 +40,36 @@
 // An upper bound: the wait ends as soon as the table reports that it has started.
 constexpr int OPENING_FRAMES = 10;
 
-// Counts the element itself plus everything below it, so a leaf counts as 1.
-int countElements(const Element* e) {
-    int n = 1;
-    for (const Element* c : e->children()) n += countElements(c);
-    return n;
-}
-
-// Elements alive now, the dealt cards (which stay on the cloth until the next deal) left out.
-int steadyElements() {
+// How many elements there are of each name.
+using ElementCounts = std::map<std::string, int>;
+
+// Adds n to the count of the element's name and, for everything below it, to theirs. With 1 a
+// tree is counted, with -1 it is taken off again.
+void countElements(const Element* e, int n, ElementCounts& counts) {
+    counts[e->name()] += n;
+    for (const Element* c : e->children()) countElements(c, n, counts);
+}
+
+// Elements alive now by name, the dealt cards (which stay on the cloth until the next deal) left
+// out.
+ElementCounts steadyElements() {
     // Whole trees are counted from the roots first, then each dealt card's subtree is taken off
     // again. Both card lists are read with one index, so dealtCards2 must be at least as long as
     // dealtCards.
-    int n = 0;
-    for (const Element* root : Engine::current().roots()) n += countElements(root);
+    ElementCounts counts;
+    for (const Element* root : Engine::current().roots()) countElements(root, 1, counts);
     if (CardAnimator* cards = GameBoard::cardAnimator.get()) {
         for (size_t i = 0; i < cards->dealtCards.size(); ++i) {
-            if (cards->dealtCards[i]) n -= countElements(cards->dealtCards[i].get());
-            if (cards->dealtCards2[i]) n -= countElements(cards->dealtCards2[i].get());
+            if (cards->dealtCards[i]) countElements(cards->dealtCards[i].get(), -1, counts);
+            if (cards->dealtCards2[i]) countElements(cards->dealtCards2[i].get(), -1, counts);
         }
     }
+    return counts;
+}
+
+int totalElements(const ElementCounts& counts) {
+    int n = 0;
+    for (const auto& [name, count] : counts) n += count;
     return n;
 }
 
@@ -100,6 +111,66 @@
     int64_t frames_ = 0;
     int64_t shown_ = 0;
 };
+
+// A seat as the problem lines call it, by its index in seatStacks.
+std::string seatName(size_t seat) {
+    return seat == 0 ? "hero" : "seat " + std::to_string(seat);
+}
+
+// "hero: 980, seat 1: 1020, ...": every seat in order.
+std::string describeStacks(const std::array<int, Game::MAX_PLAYERS>& stacks) {
+    std::string s;
+    for (size_t seat = 0; seat < stacks.size(); ++seat) {
+        if (seat > 0) s += ", ";
+        s += seatName(seat) + ": " + std::to_string(stacks[seat]);
+    }
+    return s;
+}
+
+// One clause for each seat whose label and rules disagree, and one for stored table chips that
+// are not the hero's stack. Empty when all of them agree.
+std::string stackDifferences(const std::array<int, Game::MAX_PLAYERS>& shown,
+                             const std::array<int, Game::MAX_PLAYERS>& rules, int stored) {
+    std::string s;
+    for (size_t seat = 0; seat < shown.size(); ++seat) {
+        if (shown[seat] == rules[seat]) continue;
+        s += "; " + seatName(seat) + " shows " + std::to_string(shown[seat]) +
+             " where the rules hold " + std::to_string(rules[seat]);
+    }
+    if (stored != shown[0])
+        s += "; the stored table chips are " + std::to_string(stored) + " where the hero shows " +
+             std::to_string(shown[0]);
+    return s;
+}
+
+// One clause for each element name whose count changed, such as: ; 2 more "Chip"
+std::string elementDifferences(const ElementCounts& before, const ElementCounts& now) {
+    // A name found on one side only counts as 0 on the other.
+    ElementCounts changes = now;
+    for (const auto& [name, count] : before) changes[name] -= count;
+    std::string s;
+    for (const auto& [name, change] : changes) {
+        if (change == 0) continue;
+        s += "; " + std::to_string(change > 0 ? change : -change) +
+             (change > 0 ? " more \"" : " fewer \"") + name + "\"";
+    }
+    return s;
+}
+
+// What the table was doing when a hand ran out of frames. auditPending: a hand has ended and its
+// audit still waits for an idle table.
+std::string describeWait(const GameComponent& table, bool auditPending) {
+    if (table.handInProgress()) {
+        const Game& g = table.game();
+        const std::string pot = ", pot: " + std::to_string(g.currentPot);
+        if (g.heroTurnPending()) return "the hero has to act" + pot;
+        if (table.pendingStep()) return "the hand waits for a queued step" + pot;
+        return "the hand waits for neither the hero nor a queued step" + pot;
+    }
+    if (auditPending) return "the hand is over, but the table has not become idle";
+    return HeroBot::TableIdle(table) ? "no hand is in progress and the table is idle"
+                                     : "no hand is in progress and the table is not idle";
+}
 
 std::string yesNo(bool b) {
     return b ? "yes" : "no";
@@ -180,8 +251,9 @@
         // The sum every later check of this visit is held against; a new visit takes a new one.
         const int total = sum(seatStacks(*table));
         int ended = 0;
-        // Negative until the visit's first audited hand sets it.
-        int baseline = -1;
+        // Empty until the visit's first audited hand sets it. Kept by name, so that a problem can
+        // tell which elements came or went.
+        std::optional<ElementCounts> baseline;
         bool auditPending = false;
         int framesInHand = 0;
         while (table) {
@@ -206,7 +278,9 @@
                 if (inPlay != total) {
                     out.conserved = false;
                     fail("hand " + std::to_string(out.hands + 1) + ": " + std::to_string(inPlay) +
-                         " chips in play of " + std::to_string(total));
+                         " chips in play of " + std::to_string(total) + " (" +
+                         describeStacks(g.stacks) + ", pot: " + std::to_string(g.currentPot) +
+                         ")");
                 }
             }
             if (table->handsEnded() > ended) {
@@ -225,23 +299,29 @@
                 // Three views must agree: the visit's starting total, the rules' stacks seat by
                 // seat, and the stored table chips. Comparing seats also catches chips that
                 // reached the wrong player while the sum still fits.
-                r.conserved = r.tableChips == total && stacks == g.stacks &&
-                              TableVisit::ChipsOnTable() == Player::chipsInStack;
-                r.steadyElements = steadyElements();
+                const std::string differences =
+                    stackDifferences(stacks, g.stacks, TableVisit::ChipsOnTable());
+                r.conserved = r.tableChips == total && differences.empty();
+                const ElementCounts elements = steadyElements();
+                r.steadyElements = totalElements(elements);
                 r.framesInHand = framesInHand;
                 // The first hand sets the baseline, so whatever the table creates once while
                 // starting up does not count as growth.
-                if (baseline < 0) baseline = r.steadyElements;
-                if (r.steadyElements != baseline) {
+                if (!baseline) baseline = elements;
+                const int firstCount = totalElements(*baseline);
+                if (r.steadyElements != firstCount) {
                     out.steady = false;
                     fail("hand " + std::to_string(r.hand) + ": " +
                          std::to_string(r.steadyElements) + " elements between hands, " +
-                         std::to_string(baseline) + " after the first");
+                         std::to_string(firstCount) + " after the first" +
+                         elementDifferences(*baseline, elements));
                 }
                 if (!r.conserved) {
                     out.conserved = false;
+                    // The sum alone may fit, so the seats are listed and the differences named.
                     fail("hand " + std::to_string(r.hand) + ": the table holds " +
-                         std::to_string(r.tableChips) + " of " + std::to_string(total) + " chips");
+                         std::to_string(r.tableChips) + " of " + std::to_string(total) +
+                         " chips (" + describeStacks(stacks) + ")" + differences);
                 }
                 // Reset at the audit rather than at the hand's end, so the time the chips take to
                 // settle belongs to the hand just finished.
@@ -262,7 +342,8 @@
             if (framesInHand > options.maxFramesPerHand) {
                 out.stuck = true;
                 fail("hand " + std::to_string(out.hands + 1) + " did not end within " +
-                     std::to_string(options.maxFramesPerHand) + " frames");
+                     std::to_string(options.maxFramesPerHand) + " frames: " +
+                     describeWait(*table, auditPending));
                 break;
             }
         }
